Check and the wide CheckAny can hand back a checked path, the form that callers act on, but the path tables only compare the yes/no answer and drop that form. A wrong name or letter case in it would pass unnoticed. Please cover the form in the single-byte, code page 932 and wide-name tables, for paths given in short, mixed-case or untidy spelling, under an ASCII-only case rule, and for a list of folders. An accepted path should give a form that checks to itself again. An outside path should leave the caller's text alone.

Check has two results: the answer, and through its optional last argument the canonical path with the stored names. PathInside.h calls that path the form to act on, so a caller that gets true is expected to go on with this text and not with the one it passed in. The second result therefore matters as much as the first.

The table loops ignore it. The single-byte loop compares c.inside with a three-argument Check, the code page 932 loop does the same with c.inside932, and the wide loop passes nullptr for the file system and asks for nothing back. If Check returned the folder's spelling in place of the path's, or left a ".." in the checked text, these loops would still pass.

The list version has the same gap. The CheckAny assertion at the end of the folder-list test works on bytes and passes nullptr as the file system. The byte overload has no parameter for the checked path at all, so only the Text overload can hand one back, and that overload needs a test of its own.

I want the existing tables to do most of the work, because they already hold the interesting spellings. A column with the expected form for the shared table is not an option here: that table lives in its own header, and the Windows test reads it too. So I look for properties that hold for any row without writing the expected text down.

Three such properties follow from the contract in the header. Asking for the checked path must not change the answer. An accepted path must give a form that lies in the same folder and gives itself when it is checked again, since it is already canonical and already carries the stored names. A path that is not inside must leave the caller's text alone, because the header promises the form only when the answer is true. An existing assertion already expects "untouched" to survive in one outside case.

I put these properties in one helper, CheckWithForm, which returns the same bool as Check. The loops then keep their shape and their comparison against the table, and only the called function changes. The helper also copies the form out on request, so tests with an exact expectation can compare it without another call.

An expectation that fails inside a helper reports the helper's line, which says nothing about the row. The loops therefore open a SCOPED_TRACE with the path and folder, or with the case index for wide text. The comparison in the two byte-table loops no longer needs its own message, because the trace covers it. The wide loop keeps the unit count and the index in its trace.

The code page 932 loop gets one more check. On that route the text is a sequence of characters made by CodePageText::Decode, and Encode is documented to turn such characters back into bytes. For an accepted row I encode the form, decode the bytes again and expect the same characters. This shows that the form stays usable as ANSI text even where a trail byte is 0x5C. A row that does not decode never reaches Check, so its form must not be looked at, and the extra check depends on the combined answer.

In the wide table the accepted paths are already canonical and no lookup takes place, so the form must equal the path exactly. Take the path "C:\" followed by U+0451 and "\x.exe", with a folder named U+0401. The present loop sees only true. The new loop also requires the small letter U+0451 in the form, so a result that took the folder's capital would fail.

Properties alone cannot catch a form that is stable but wrong, so I also want exact values. "C:/PROGRAM FILES//sub/./y/../x.exe" in "C:\Program Files\" must give "C:\Program Files\sub\x.exe" when FakeStoredName answers, and "C:\PROGRAM FILES\sub\x.exe" when there are no lookups. Having both columns in one table shows which part of the text comes from the file system and which from the path.

The same table covers short names on either side. "C:\PROGRA~1\sub\x.exe" in "C:\Program Files" is inside with lookups and gives "C:\Program Files\sub\x.exe", but without lookups the two names differ and the path is outside. A null entry in the second column says so. A drive root and a UNC folder are there as well, because their canonical text starts differently. I do not add a row for a short name that has no entry, since the header does not spell out that case clearly enough to pin it.

For CheckAny I use a list with a relative folder first, then ordinary ones, two of which hold the same path. "C:\PROGRA~1\SUB\x.exe" lies below both "C:\PROGRA~1\sub" and "C:\Program Files", and the form must be "C:\Program Files\SUB\x.exe" whichever of them matches. Running the list forwards and backwards pins that the order has no influence. The relative folder must match nothing and must not stop the search. Paths outside the list, and any path against an empty list, must leave "untouched" in place.

The case rule test deserves the same treatment. With UpcaseAscii, "c:\" plus U+00FD and "a\X.exe" lies in a folder that differs only in the ASCII letter, and the form must keep the small a and the capital X. Only the drive letter becomes a capital. That separates comparing names from rewriting them: the rule decides whether two names match and has no part in the text that comes back.

No production code has to change for any of this, and the expected answers in the existing tables stay as they are. The main risk is an expectation that goes beyond the contract, so I keep to what the header states and what the neighbouring assertions already rely on. For example, I assert nothing about the output of Canonical after a refusal, because its comment makes no promise about that.

@@ -62,6 +62,29 @@
     return ExpandPathInsidePlaceholder(path, kLong, kShort, kParent, kShortParent);
 }
 
+// The answer of Check, with what holds for the checked form of any path: asking
+// for it does not change the answer, an accepted path gives a form that checks
+// to itself in the same folder, and any other path leaves the text alone.
+// form (may be null) gets the checked form, or "untouched".
+bool CheckWithForm(const Text& path, const Text& folder, const PathInside::FileSystem* fileSystem,
+                   Text* form = nullptr)
+{
+    const Text untouched = u"untouched";
+    Text checked = untouched;
+    const bool inside = PathInside::Check(path, folder, fileSystem, &checked);
+    EXPECT_EQ(inside, PathInside::Check(path, folder, fileSystem));
+    if (inside) {
+        Text again = untouched;
+        EXPECT_TRUE(PathInside::Check(checked, folder, fileSystem, &again));
+        EXPECT_EQ(checked, again);
+    } else {
+        EXPECT_EQ(untouched, checked);
+    }
+    if (form != nullptr)
+        *form = checked;
+    return inside;
+}
+
 // Each byte one character, as in Windows-1252; letters fold as on NT.
 TEST(PathInside, TableOfNamesInASingleByteCodePage)
 {
@@ -69,7 +92,8 @@
     fileSystem.storedName = &FakeStoredName;
     for (const PathInsideCase& c : kPathInsideCases) {
         const std::string path = Expand(c.path), folder = Expand(c.folder);
-        EXPECT_EQ(c.inside, PathInside::Check(Units(path), Units(folder), &fileSystem)) << path << " in " << folder;
+        SCOPED_TRACE(::testing::Message() << path << " in " << folder);
+        EXPECT_EQ(c.inside, CheckWithForm(Units(path), Units(folder), &fileSystem));
     }
 }
 
@@ -85,8 +109,16 @@
         Text pathText, folderText;
         const bool decoded = CodePageText::Decode(path, &CodePageText::IsLeadByte932, &pathText) &&
                              CodePageText::Decode(folder, &CodePageText::IsLeadByte932, &folderText);
-        EXPECT_EQ(c.inside932, decoded && PathInside::Check(pathText, folderText, &fileSystem))
-            << path << " in " << folder;
+        SCOPED_TRACE(::testing::Message() << path << " in " << folder);
+        Text form;
+        const bool inside = decoded && CheckWithForm(pathText, folderText, &fileSystem, &form);
+        EXPECT_EQ(c.inside932, inside);
+        if (inside) {
+            // As bytes the form still reads as the same characters.
+            Text reread;
+            EXPECT_TRUE(CodePageText::Decode(CodePageText::Encode(form), &CodePageText::IsLeadByte932, &reread));
+            EXPECT_EQ(form, reread);
+        }
     }
 }
 
@@ -126,8 +158,13 @@
         {u"C:\\Haldrex\\COM\u2074", u"C:\\Haldrex", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.inside, PathInside::Check(Text(c.path), Text(c.folder), nullptr))
-            << std::u16string(c.path).size() << " units, case " << (&c - cases);
+        SCOPED_TRACE(::testing::Message() << Text(c.path).size() << " units, case " << (&c - cases));
+        Text form;
+        EXPECT_EQ(c.inside, CheckWithForm(c.path, c.folder, nullptr, &form));
+        // The accepted paths are canonical as given: the form has their letters, not the folder's.
+        if (c.inside) {
+            EXPECT_EQ(Text(c.path), form);
+        }
     }
 }
 
@@ -144,6 +181,48 @@
     checked = u"untouched";
     EXPECT_FALSE(PathInside::Check(u"C:\\elsewhere\\x.exe", u"C:\\Program Files\\Haldrex", &fileSystem, &checked));
     EXPECT_EQ(u"untouched", checked);
+}
+
+// The names of the form are the path's, not the folder's: the stored ones where
+// the file system has an entry, the given ones elsewhere.
+TEST(PathInside, CheckedFormKeepsTheNamesOfThePath)
+{
+    PathInside::FileSystem fileSystem;
+    fileSystem.storedName = &FakeStoredName;
+    struct Case {
+        const char16_t* path;
+        const char16_t* folder;
+        const char16_t* stored;  // the form with the names of the file system
+        const char16_t* given;   // the form without lookups; nullptr: outside
+    };
+    const Case cases[] = {
+        // Short and long names, either side.
+        {u"C:\\PROGRA~1\\sub\\x.exe", u"C:\\PROGRA~1",
+         u"C:\\Program Files\\sub\\x.exe", u"C:\\PROGRA~1\\sub\\x.exe"},
+        {u"C:\\PROGRA~1\\sub\\x.exe", u"C:\\Program Files", u"C:\\Program Files\\sub\\x.exe", nullptr},
+        {u"c:\\program files\\x.exe", u"C:\\PROGRA~1", u"C:\\Program Files\\x.exe", nullptr},
+        // Letter case, separators and dots.
+        {u"c:\\program files\\Sub\\X.exe", u"C:\\PROGRAM FILES\\sub",
+         u"C:\\Program Files\\Sub\\X.exe", u"C:\\program files\\Sub\\X.exe"},
+        {u"C:/PROGRAM FILES//sub/./y/../x.exe", u"C:\\Program Files\\",
+         u"C:\\Program Files\\sub\\x.exe", u"C:\\PROGRAM FILES\\sub\\x.exe"},
+        {u"C:\\program files\\sub\\", u"C:\\Program Files",
+         u"C:\\Program Files\\sub", u"C:\\program files\\sub"},
+        // Below a root, and on a share.
+        {u"c:\\x.exe", u"C:\\", u"C:\\x.exe", u"C:\\x.exe"},
+        {u"\\\\server\\share\\Sub/.\\X.exe", u"\\\\SERVER\\Share\\SUB",
+         u"\\\\server\\share\\Sub\\X.exe", u"\\\\server\\share\\Sub\\X.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Text form;
+        EXPECT_TRUE(CheckWithForm(c.path, c.folder, &fileSystem, &form));
+        EXPECT_EQ(Text(c.stored), form);
+        EXPECT_EQ(c.given != nullptr, CheckWithForm(c.path, c.folder, nullptr, &form));
+        if (c.given != nullptr) {
+            EXPECT_EQ(Text(c.given), form);
+        }
+    }
 }
 
 // A stored name is no plain name when it would read as another path: the file
@@ -201,6 +280,41 @@
     EXPECT_TRUE(PathInside::CheckAny("C:\\\xE9t\xE9\\x.exe", {"C:\\\xC9T\xC9"}, nullptr));
 }
 
+// The form is the path's whichever folder holds it, in any order of the folders;
+// a folder that is no full path holds nothing and does not end the search.
+TEST(PathInside, AnyOfTheFoldersGivesTheCheckedForm)
+{
+    PathInside::FileSystem fileSystem;
+    fileSystem.storedName = &FakeStoredName;
+    const std::vector<Text> folders = {u"Data", u"D:\\Data\\Tools", u"C:\\PROGRA~1\\sub", u"C:\\Program Files"};
+    const std::vector<Text> reversed(folders.rbegin(), folders.rend());
+    struct Case {
+        const char16_t* path;
+        const char16_t* form;  // nullptr: outside
+    };
+    const Case cases[] = {
+        {u"d:/data/tools/x.exe", u"D:\\data\\tools\\x.exe"},
+        {u"C:\\PROGRA~1\\SUB\\x.exe", u"C:\\Program Files\\SUB\\x.exe"},  // below two of them
+        {u"c:\\program files\\other\\x.exe", u"C:\\Program Files\\other\\x.exe"},
+        {u"D:\\Data\\x.exe", nullptr},
+        {u"D:\\Data\\Tools", nullptr},
+        {u"Data\\x.exe", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const Text expected = c.form != nullptr ? c.form : u"untouched";
+        Text checked = u"untouched";
+        EXPECT_EQ(c.form != nullptr, PathInside::CheckAny(Text(c.path), folders, &fileSystem, &checked));
+        EXPECT_EQ(expected, checked);
+        checked = u"untouched";
+        EXPECT_EQ(c.form != nullptr, PathInside::CheckAny(Text(c.path), reversed, &fileSystem, &checked));
+        EXPECT_EQ(expected, checked);
+    }
+    Text checked = u"untouched";
+    EXPECT_FALSE(PathInside::CheckAny(Text(u"C:\\x.exe"), std::vector<Text>(), &fileSystem, &checked));
+    EXPECT_EQ(u"untouched", checked);
+}
+
 // The compare follows the file system's case rule when it names one: with
 // ASCII letters alone, y with acute and its capital are two names.
 TEST(PathInside, TheFileSystemsCaseRuleDecides)
@@ -209,6 +323,10 @@
     asciiOnly.upcase = &PathInside::UpcaseAscii;
     EXPECT_TRUE(PathInside::Check(u"C:\\\u00FD\\x.exe", u"C:\\\u00DD", nullptr));
     EXPECT_FALSE(PathInside::Check(u"C:\\\u00FD\\x.exe", u"C:\\\u00DD", &asciiOnly));
+    // The rule serves the compare alone: the names of the form keep their letters.
+    Text form;
+    EXPECT_TRUE(CheckWithForm(u"c:\\\u00FDa\\X.exe", u"C:\\\u00FDA", &asciiOnly, &form));
+    EXPECT_EQ(u"C:\\\u00FDa\\X.exe", form);
     EXPECT_TRUE(PathInside::Check(u"c:\\haldrex\\x.exe", u"C:\\HALDREX", &asciiOnly));
 }
 
